DrawRandomSlots states two of its rules twice: it empties an invalid slot in two identical branches, and it spells out which packs can supply a random fish once directly and once negated. State each rule once, with unchanged results, so the copies cannot drift apart.

The first loop in DrawRandomSlots has two branches that both assign EmptyKind, one for a pack kind past the installed packs and one for a kind below EmptyKind. Further down, anyDrawable is computed from packs with `enabled != 0` and `fishCount > 0`, while the draw itself skips a pack when `enabled == 0` or `fishCount <= 0`. Those two tests are exact opposites today, but nothing ties them together. If someone tightened only one, anyDrawable could promise a fish that no draw accepts, or rule out a pack that the draw would take.

I give the pack rule a single name, isDrawable, and use it for both the overall check and the per-draw check. A lambda inside the function is enough, because both uses are there and it captures nothing. With that predicate, the accumulating loop becomes std::any_of. For the slots, I name the missing-pack condition and join it to the negative-kind condition in one `if`. The subtraction and the cast to unsigned still happen only after `slot.kind >= FirstPackKind` holds, so a negative kind never reaches them.

The results stay the same. With 3 packs, kind 5 gives 5 - 2 = 3, which is not below 3, so the slot becomes empty before and after; kind 4 stays, and kind -1 becomes empty through the other half of the condition. An enabled pack with a fishCount of 0 leaves anyDrawable false under both forms, and a draw that lands on it is skipped under both. The rand() call still comes before the pack test, so the sequence of draws does not shift.

The function is also called with a null pack pointer and a count of 0. The range given to std::any_of is then empty, so the predicate never runs and anyDrawable is false, as it is now. Tests should pin down that case, a disabled pack, an enabled pack without fish, and kinds on both sides of the installed-pack boundary.

@@ -139,16 +139,16 @@
     // Kinds below EmptyKind, and pack kinds past the installed packs, become empty: with 3 packs,
     // kind 5 (pack 3) is cleared and kind 4 (pack 2) stays.
     for (SSlot& slot : slots) {
-        if (slot.kind >= FirstPackKind && static_cast<unsigned int>(slot.kind - FirstPackKind) >= packsCount)
-            slot.kind = EmptyKind;
-        else if (slot.kind < EmptyKind)
+        bool const isMissingPack =
+            slot.kind >= FirstPackKind && static_cast<unsigned int>(slot.kind - FirstPackKind) >= packsCount;
+        if (slot.kind < EmptyKind || isMissingPack)
             slot.kind = EmptyKind;
     }
+    // A random slot is filled only from an enabled pack that holds fish.
+    auto const isDrawable = [](SFishPack const& pack) { return pack.enabled != 0 && pack.fishCount > 0; };
     // When no enabled pack holds fish, every random slot becomes empty; this also keeps the modulo
     // by packsCount from running with zero packs.
-    bool anyDrawable = false;
-    for (unsigned int i = 0; i < packsCount; ++i)
-        anyDrawable = anyDrawable || (packs[i].enabled != 0 && packs[i].fishCount > 0);
+    bool const anyDrawable = std::any_of(packs, packs + packsCount, isDrawable);
 
     for (unsigned int i = 0; i < SlotsCount; ++i) {
         SSlot& slot = slots[i];
@@ -161,7 +161,7 @@
             // The pack comes from rand() and the fish number from `random` scaled by the pack's
             // count, so a draw of 0.5 in a pack of 30 gives fish 15.
             unsigned int const pack = static_cast<unsigned int>(std::rand()) % packsCount;
-            if (packs[pack].enabled == 0 || packs[pack].fishCount <= 0)
+            if (!isDrawable(packs[pack]))
                 continue;
             std::int32_t const number =
                 static_cast<std::int32_t>(random.Next() * static_cast<float>(packs[pack].fishCount));
